Saving a formula map to the undo history hands the stream each key and each amount separately, although at double precision the reader already takes the same data in blocks because a history holds millions of pairs. Writing should get the same treatment: on a double-precision stream, the pairs should reach the device in large pieces instead of one value at a time. The bytes must stay exactly as they are now, in either byte order, so existing history files and readers are unaffected. Streams set to single precision should keep writing as they do today.

The writer collects the entries of the hash into a vector, streams the count as a `qint32`, and then walks the vector backwards with `stream << qint64(it->first) << it->second`. Each of those two operators is a separate call into the stream, and for a device-backed stream each one becomes its own small write of 8 bytes at double precision. The reader's own comment says that a history holds millions of pairs, and it reads them in blocks for that reason. The write side pays the per-value cost that the read side avoids.

The layout makes blocks easy to produce. At double precision a pair is the 64-bit key followed by the 64-bit pattern of the amount, both in the byte order of the stream, so it always takes 16 bytes. The reader relies on exactly this when it steps through its buffer and converts with `qFromBigEndian` or `qFromLittleEndian`. If I fill a buffer with the matching `qToBigEndian` or `qToLittleEndian` calls and hand it to `writeRawData`, which adds no length prefix, the device receives the same bytes as before.

Take a map with the single entry 7 to 1.5 on a big-endian stream. Today the count goes out as 00 00 00 01, the key as seven zero bytes and 07, and the amount as 3F F8 followed by six zero bytes, which makes 20 bytes in three writes. With the block path the count is still written first, and the 16 bytes of the pair follow in one piece. The 20 bytes are identical, and there are two writes instead of three.

The gain shows with more entries. For 300 pairs the present loop makes 600 value writes after the count. The new path makes two: a full block of 256 pairs, which is 4096 bytes, and a second one of 44 pairs, which is 704 bytes. The total is 4804 bytes with the count in both cases. A block boundary leaves no trace in the stream, so the block size is not part of the stored form and can be changed later without touching saved data.

Single precision has to stay on the old loop. There the stream stores an amount as a 4-byte float, so a pair takes 12 bytes and the conversion from `double` belongs to `QDataStream`. I therefore branch on `floatingPointPrecision()` and keep the pair-by-pair statement unchanged in the other branch. The comment about the signed cast moves there with it, because that is where the cast remains. In the block path no cast is needed: the key is already unsigned, and its 64 bits go into the buffer as they are, so a key of 2^63 or above produces the same bytes on both paths.

I considered encoding the whole map into one `QByteArray` and writing it in a single call. That would need another 16 bytes per entry on the heap beside the vector, or a fill from back to front to replace the vector, and either way it makes one very large request of the device. A fixed buffer on the stack costs 4096 bytes whatever the size of the map, and it is the shape the reader already has. The vector stays as well, since the entries must still go out in reverse iteration order.

The two block paths should agree on the size of a pair, and at the moment the reader spells it as a bare 16 in its buffer size, its read request, its loop and its short-read check. I move `PairsPerBlock` out of the reader to file scope and put `BytesPerPair` beside it, so that both directions use the same names. The reader's behaviour does not change, because the values are still 256 and 16. I leave its decoding statements alone; a shared encode and decode helper would be possible, but it would rewrite working lines for little benefit.

Failure needs a little care. The existing operators do nothing once the stream has failed, so after an error the present loop just runs through the remaining entries without effect. The new loop checks `status()` before every block and stops as soon as it is no longer `Ok`. I do not set a status myself, because `writeRawData` already marks the stream as `WriteFailed` when the device takes fewer bytes than it was given. An empty map writes its count of 0 and never enters the loop.

The opening comment of the file also has to change. It says that one writer layout faces two read paths, and that a change to the entry layout is made in the writer and in both paths. With two write paths that advice would miss a place, so it should say that both directions have both paths and that all four have to agree.

A test should compare bytes, not just round trips, since a matching mistake in writer and reader would survive a round trip. It can build the expected data by streaming the count and then the pairs of `hash()` in reverse with the plain operators, and compare that with the output of `operator<<`. Sizes of 0, 1, 256, 257 and 300 cover the empty map, a full block and the partial last block. Each size should run in both byte orders and at both precisions, with at least one key above 2^63. A device that stops accepting data after the first block should leave the stream with `WriteFailed`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a material-to-amount map in its history form and makes the map known to the Qt
- * meta-type system. The writer fixes a layout that two read paths have to match: a block path for
- * double-precision streams and a pair-by-pair path for the rest. A change to the entry layout
- * therefore has to be made in the writer and in both paths.
+ * meta-type system. The writer and the reader each have two paths: a block path for
+ * double-precision streams and a pair-by-pair path for the rest. All four share one entry layout,
+ * so a change to it has to be made in both paths of the writer and in both of the reader.
  */
 #include "FormulaValues.h"
 
@@ -16,6 +16,17 @@
 #include <cstring>
 
 #include <mutex>
+
+namespace {
+
+// A pair in the block paths: the key, then the bit pattern of the amount, 8 bytes each in the
+// byte order of the stream.
+constexpr int BytesPerPair = 16;
+// How many pairs go through the stack buffer at once. Block boundaries leave no trace in the
+// stream, so this number is no part of the stored form.
+constexpr int PairsPerBlock = 256;
+
+} // namespace
 
 double &FormulaValues::operator[](const RawMaterial &material)
 {
@@ -41,10 +52,35 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         entries.append(qMakePair(it.key(), it.value()));
     stream << qint32(entries.size());
-    // The signed cast keeps the bit pattern, so the reader's cast back to Key restores keys of
-    // 2^63 and above.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        stream << qint64(it->first) << it->second;
+    if (stream.floatingPointPrecision() == QDataStream::DoublePrecision) {
+        // The same bytes as written one by one below, handed to the device in blocks.
+        const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+        char block[PairsPerBlock * BytesPerPair];
+        auto it = entries.crbegin();
+        // writeRawData itself fails the stream when the device takes less than the block.
+        while (it != entries.crend() && stream.status() == QDataStream::Ok) {
+            int used = 0;
+            for (; used < int(sizeof block) && it != entries.crend(); ++it) {
+                const quint64 key = it->first;
+                quint64 bits;
+                std::memcpy(&bits, &it->second, sizeof bits);
+                if (bigEndian) {
+                    qToBigEndian<quint64>(key, block + used);
+                    qToBigEndian<quint64>(bits, block + used + 8);
+                } else {
+                    qToLittleEndian<quint64>(key, block + used);
+                    qToLittleEndian<quint64>(bits, block + used + 8);
+                }
+                used += BytesPerPair;
+            }
+            stream.writeRawData(block, used);
+        }
+    } else {
+        // The signed cast keeps the bit pattern, so the reader's cast back to Key restores keys
+        // of 2^63 and above.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            stream << qint64(it->first) << it->second;
+    }
     return stream;
 }
 
@@ -59,16 +95,15 @@
         // The pairs in blocks, as a history holds millions of them; the
         // same values as read one by one below.
         const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
-        constexpr int PairsPerBlock = 256;
-        char block[PairsPerBlock * 16];
+        char block[PairsPerBlock * BytesPerPair];
         qint32 left = count;
         // No reservation from the count: a damaged count ends with the stream.
         while (left > 0 && stream.status() == QDataStream::Ok) {
             const int pairs = qMin<qint32>(left, PairsPerBlock);
             // 300 pairs arrive as blocks of 256 and 44. After a short read the whole pairs are
             // still inserted, but the failed status set below ends the loop.
-            const int read = stream.readRawData(block, pairs * 16);
-            for (int i = 0; i + 16 <= read; i += 16) {
+            const int read = stream.readRawData(block, pairs * BytesPerPair);
+            for (int i = 0; i + BytesPerPair <= read; i += BytesPerPair) {
                 const quint64 key = bigEndian ? qFromBigEndian<quint64>(block + i)
                                               : qFromLittleEndian<quint64>(block + i);
                 const quint64 bits = bigEndian ? qFromBigEndian<quint64>(block + i + 8)
@@ -77,7 +112,7 @@
                 std::memcpy(&amount, &bits, sizeof amount);
                 values.insert(FormulaValues::Key(qint64(key)), amount);
             }
-            if (read != pairs * 16)
+            if (read != pairs * BytesPerPair)
                 stream.setStatus(QDataStream::ReadPastEnd);
             left -= pairs;
         }
